After a driver selects a page, the simulated chip still reports the page register, 0x7F, as never written. It should read back the last value written, from any page, both in register lookups and in dumped rows, so that a test can check page selection like any other register. The dump should not gain extra rows because of it.

When `writeRegister` sees `PAGE_REGISTER`, it sets `chip.page` and returns, so the byte never reaches `chip.registers`. The header describes `simChipRegister` as giving a register's value, or -1 if it was never written, and the dump as printing "--" for never written. For 0x7F both descriptions are wrong once a page has been selected. `simChipPage` does give the current page, but that does not help someone who reads the map or checks addresses.

The page register belongs to no single page, because it has to be reachable whichever page is current. I therefore store its value at 0x7F of every page in the same branch. A special case in each reader would also work, but it would need extra state to tell a fresh chip from one where page 0 was selected explicitly. With the array, the -1 mark that the reset leaves already makes that distinction. `simChipRegister` probably needs no change, since it should read from the same array.

Take a write of 2 to 0x7F on a fresh chip. Today addresses 0x007F and 0x00FF both still hold -1; afterwards both hold 2. A write of 0x20 selects a page past the last one, and 0x20 is then what every page holds, since that is what the driver wrote. The page branch still returns before `chip.writes` is touched, so the write count does not move.

The dump needs a matching adjustment. Its `used` test accepts any value of at least 0, so a single page selection would make row 0x70 of all 16 pages appear. I leave the page register out of that test, so a row appears only if another of its registers was written, and then its last column shows the page value. A test should pin down -1 at 0x7F after a reset, the same value from two pages after a selection, an unchanged write count, and no dump rows when only the page register was written.

@@ -1,7 +1,8 @@
 /*
  * Simulates a paged register chip behind SPI: simChipTransfer decodes each write transfer, undoing
  * the bit reversal of an LSB-first wiring, and hands each data byte to writeRegister, which either
- * switches the current page or stores the byte in that page. All functions share the one
+ * switches the current page, recording the byte at 0x7F of every page, or stores the byte in the
+ * current page. All functions share the one
  * file-scope Chip. simChipReset should run before the first transfer, because only it marks
  * registers as never written (-1); the zero-initialised global would otherwise read as registers
  * written with 0.
@@ -39,6 +40,11 @@
 {
     if (reg == PAGE_REGISTER) {
         chip.page = value;
+        // The page register is shared by all pages, so its value reads back from each of them, e.g.
+        // after a write of 2 both 0x007F and 0x00FF hold 2. A value past the last page is kept as
+        // written. Page switches are not counted in chip.writes.
+        for (unsigned page = 0; page < SIM_PLL_PAGES; page++)
+            chip.registers[page][PAGE_REGISTER] = value;
         return;
     }
     // Any page value up to 255 is accepted, but only pages below SIM_PLL_PAGES store data; until
@@ -116,10 +122,12 @@
     for (unsigned page = 0; page < SIM_PLL_PAGES; page++) {
         for (unsigned row = 0; row < SIM_PLL_PAGE_SIZE; row += 16) {
             const int16_t *values = &chip.registers[page][row];
-            // A row in which all 16 registers are still -1 is skipped.
+            // A row in which all registers are still -1 is skipped. The page register does not
+            // count here: one write sets it in every page, and each page would then print a row
+            // that holds nothing else.
             bool used = false;
             for (unsigned i = 0; i < 16; i++)
-                used = used || values[i] >= 0;
+                used = used || (row + i != PAGE_REGISTER && values[i] >= 0);
             if (!used)
                 continue;
             // Page 2, row 0x10 is printed as 0x0110.
